When a placement contradicts an earlier one, the assembler does not say what it contradicts. A second @ for one statement gets only "a statement can have one placement only". A position that clashes with another placement, raw line or branch gets only "which another placement or branch contradicts". In a long microprogram the author must then search for the other side. Both errors should go on to name the line at fault and the address it gives. If that line places a different branch target, the message should also say how far apart the two must lie. The present wording, carets and number of errors should stay.

Two errors in the assembler report a contradiction and name only one side of it. In `readLine`, a second @ for a statement that already has `pending.pin` gives "a statement can have one placement only". In `checkGroups`, a pin whose base differs from `*group.base` gives "this places ... at ..., which another placement or branch contradicts". The caret stands under the later placement, but the author needs to know about the earlier one, and it can be far away in the file.

The first case already has what it needs. The branch below the error fills `pending.pinLine` along with `pending.pin`, so the kept placement's line and address are at hand when the second @ arrives. A @ is read only at the start of a line, so the kept one always comes from an earlier line, and "line N" is correct without a special case. If line 3 holds only @100 and line 4 only @120 before the statement, line 4 today gets the bare sentence. It will get "a statement can have one placement only; line 3 already places it at 100".

The second case lacks the information. `Group` keeps `base`, a single number, and forgets which pin produced it. Each `Pin` carries its entry, address and line, so the group only has to remember the pin as well. I store an index into `pins_` because `pins_` is not changed during the loop and an index needs no declaration of `Pin` ahead of `Group`. I considered searching `pins_` for the contradicting pin when the error occurs, but that would repeat the base arithmetic and could pick a different pin from the one that was compared.

The order of the comparison matters here. The loop assigns `group.base = base` after every pin, even after a contradiction, so each pin is compared with the one before it in the same group. I keep that and set `basePin` in the same place, so the message names exactly the pin that the comparison used. The conditions for reporting do not change, so a file gets the same number of errors at the same carets.

The address of the other pin is not enough when that pin belongs to a different entry. Suppose line 1 is `@50 x: halt`, line 4 branches to `y` with `x` as its else target, and line 7 is `@170 y: halt`. The offsets are then 0 for `x` and 100 for `y`, so the bases are 50 and 70. Today line 7 reads "this places 'y' at 170, which another placement or branch contradicts". The new text continues with ": line 1 puts 'x' at 50, and 'y' has to lie at 'x' + 100", which shows both facts that cannot hold together.

I state the distance and do not compute the address that the entry ought to have. With the other pin at 150 and a distance of 100, that address would be 250, which is outside the control store, and in the other direction it could be negative. The sentence always puts the higher entry first, so the distance is printed as a positive number. If two different entries have equal offsets, the message leaves the distance out, since there is none to give.

Both pins can also stand on one line, because pins come from @ADDRESS, raw lines and branches with one numeric target. With `@5 raw 6 6 0 10 0 0 0` on line 1, the statement is pinned at 5 and then at 6. Naming line 1 as if it were somewhere else would confuse the reader, so the message says "the same line puts it at 5".

Both messages keep their present text as a prefix, so a check that looks for that text still matches, while one that compares the whole message would have to be updated. The grading code and the lister call `assembleMicroprogram` with its signature unchanged, and a source without such a contradiction reaches none of the new text. Tests should pin down the second @ with its line and address, the two-label example with either label pinned first, and the raw line whose @ disagrees with its own address field. A case with three pins at 5, 6 and 5 on one entry should still give two errors, the second of them naming the line that gives 6.

@@ -169,7 +169,10 @@
             }
             // A second @ for one statement is reported and the first one kept.
             if (pending.pin) {
-                error(number, text, tokens[i].column, 1, "a statement can have one placement only");
+                // An @ is read only at the start of a line, so the one kept stands on an earlier line.
+                error(number, text, tokens[i].column, 1,
+                      "a statement can have one placement only; line " + std::to_string(pending.pinLine) +
+                          " already places it at " + hexAddress(*pending.pin));
             } else {
                 pending.pin = std::stoi(address->text, nullptr, 16);
                 pending.pinColumn = tokens[i].column;
@@ -342,6 +345,27 @@
         }
         pins_.push_back({e, address, because.line, because.lineText, column, width});
         return true;
+    }
+
+    // The other side of a contradiction, for the error at pins_[pinIndex]: the line and address of
+    // pins_[otherIndex] and, when that pin is on another entry, how far apart the two must lie.
+    std::string contradictedBy(size_t pinIndex, size_t otherIndex) const {
+        const Pin& pin = pins_[pinIndex];
+        const Pin& other = pins_[otherIndex];
+        // A raw line with an @, or a branch to its own label, can contradict itself.
+        const std::string where = other.line == pin.line ? "the same line" : "line " + std::to_string(other.line);
+        if (other.entry == pin.entry)
+            return where + " puts it at " + hexAddress(other.address);
+        const std::string here = describe(pin.entry);
+        const std::string there = describe(other.entry);
+        std::string text = where + " puts " + there + " at " + hexAddress(other.address);
+        // The distance is given, not the address it leads to, which may lie outside the control store.
+        const int distance = entries_[pin.entry].offset - entries_[other.entry].offset;
+        if (distance > 0)
+            text += ", and " + here + " has to lie at " + there + " + " + hexAddress(distance);
+        else if (distance < 0)
+            text += ", and " + there + " has to lie at " + here + " + " + hexAddress(-distance);
+        return text;
     }
 
     // Every entry starts as its own root; pins come from @ADDRESS, raw lines and branches with one
@@ -391,6 +415,8 @@
         std::vector<int> members;  // in file order
         int minOffset = 0;
         std::optional<int> base;   // address of offset 0, once known
+        // Index into pins_ of the pin that gave base; meaningful only once base is set.
+        size_t basePin = 0;
     };
 
     // Groups are keyed by root; within a group no two members may share an offset and the span may
@@ -426,17 +452,20 @@
                 ok = false;
             }
         }
-        for (const Pin& pin : pins_) {
+        for (size_t i = 0; i < pins_.size(); ++i) {
+            const Pin& pin = pins_[i];
             Group& group = groups_[find(pin.entry)];
             // A pin at 150 on an entry with offset 100 gives base 50.
             const int base = pin.address - entries_[pin.entry].offset;
             if (group.base && *group.base != base) {
                 error(pin.line, pin.lineText, pin.column, pin.width,
                       "this places " + describe(pin.entry) + " at " + hexAddress(pin.address) +
-                          ", which another placement or branch contradicts");
+                          ", which another placement or branch contradicts: " + contradictedBy(i, group.basePin));
                 ok = false;
             }
+            // Set together, so an error names the very pin that its base was compared with.
             group.base = base;
+            group.basePin = i;
         }
         return ok;
     }
